The video settings dialog tests never start from, or pick, the camera's own format and look at the settings that come back. They also cover no camera that reports no formats. A mistake there would silently replace a person's kept setting with a fixed size and rate. Please cover the camera's own format as the starting setting and as a choice returned to, and show that a camera without formats can still be accepted.

The test with cameras opens the dialog on "cam-b" at 320 x 240 and 15 frames per second, which is a format that "cam-b" lists. Both of its cameras list at least one format, so it always starts from an ordinary entry. `QRVideoCaptureSettings::Settings` has a second kind of value, though: a `Format` whose fields are all 0 means the camera's own format. That is also the default setting, so it is probably what most people have when they open the dialog.

This value deserves its own checks because it matches none of the formats a camera reports. The dialog has to recognise it when it opens and produce it again from `settings()`. If the dialog looked up the kept format only among the listed ones and fell back to the first, a kept {"cam-a", {0, 0, 0}} would come back as {"cam-a", {640, 480, 30}}. The present starting value {"cam-b", {320, 240, 15}} would still come back correctly, so that opening case cannot reveal the mistake.

The first new test opens the dialog on "cam-a" with an empty `Format` and expects the current text "The camera's own" and the same settings back. It then selects index 1 and expects {"cam-a", {640, 480, 30}}, and returns to index 0 and expects all zeros again. The step through index 1 matters: without it, a dialog that merely handed back its constructor argument would pass. It also catches an index that is off by one, since the camera's own format takes the first place and pushes the reported formats down by one.

The second new test uses a camera whose format list is empty. The format box should then hold exactly one entry, the camera's own, and `settings()` should give "cam-c" with zeros. The Ok button should be enabled, because a camera is there to choose even though it reports no formats. This is a different state from having no camera, and a dialog that judged acceptance by the number of reported formats would confuse the two.

The own-format test needs the same "Front" and "Desk" cameras as the existing one, so I move that list into a small helper, `twoCameras()`, instead of copying it. The existing test gets the same ids, names and formats in the same order. Passing the returned temporary is safe because the dialog keeps its own `QList<QRVideoInput>` by value. The camera without formats stays local to its test, since adding it to the shared list would change what the existing test runs against.

I leave out settings that name a camera which is no longer connected. The dialog's declaration does not say which camera is selected then, so an expectation would be a guess that still has to be checked against the implementation. The all-zero value, on the other hand, is documented where `Settings` is declared, so the new expectations rest on a stated contract. I compare whole `Settings` values, so a wrong camera id fails the same check as a wrong format.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two cameras, each with formats of its own.
+QList<QRVideoInput> twoCameras()
+{
+    return {{"cam-a", QStringLiteral("Front"), {{640, 480, 30}, {1280, 720, 10}}},
+            {"cam-b", QStringLiteral("Desk"), {{320, 240, 15}}}};
+}
 
 TEST(QRVideoSettingsDialogTest, WithoutACameraItListsNoneAndSaysSo)
 {
@@ -30,9 +37,7 @@
 
 TEST(QRVideoSettingsDialogTest, ListsEachCameraWithItsFormatsAndGivesBackTheChoice)
 {
-    const QList<QRVideoInput> cameras{{"cam-a", QStringLiteral("Front"), {{640, 480, 30}, {1280, 720, 10}}},
-                                      {"cam-b", QStringLiteral("Desk"), {{320, 240, 15}}}};
-    QRVideoSettingsDialog dialog(cameras, {"cam-b", {320, 240, 15}});
+    QRVideoSettingsDialog dialog(twoCameras(), {"cam-b", {320, 240, 15}});
     auto* camera = dialog.findChild<QComboBox*>(QStringLiteral("videoInputDevice"));
     auto* format = dialog.findChild<QComboBox*>(QStringLiteral("videoFormat"));
     ASSERT_TRUE(camera && format);
@@ -48,4 +53,32 @@
     EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST(QRVideoSettingsDialogTest, StartsFromTheCamerasOwnFormatAndGivesItBack)
+{
+    const QRVideoCaptureSettings::Settings own{"cam-a", {}};
+    QRVideoSettingsDialog dialog(twoCameras(), own);
+    auto* format = dialog.findChild<QComboBox*>(QStringLiteral("videoFormat"));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->currentText(), QStringLiteral("The camera's own"));
+    EXPECT_EQ(dialog.settings(), own);
+    // Chosen again after a listed format, it is all 0 again.
+    format->setCurrentIndex(1);
+    EXPECT_EQ(dialog.settings(), (QRVideoCaptureSettings::Settings{"cam-a", {640, 480, 30}}));
+    format->setCurrentIndex(0);
+    EXPECT_EQ(dialog.settings(), own);
+}
+
+TEST(QRVideoSettingsDialogTest, ACameraWithoutFormatsOffersItsOwnAndCanBeAccepted)
+{
+    const QList<QRVideoInput> cameras{{"cam-c", QStringLiteral("Plain"), {}}};
+    const QRVideoCaptureSettings::Settings own{"cam-c", {}};
+    QRVideoSettingsDialog dialog(cameras, own);
+    const auto* format = dialog.findChild<QComboBox*>(QStringLiteral("videoFormat"));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->count(), 1);
+    EXPECT_EQ(format->currentText(), QStringLiteral("The camera's own"));
+    EXPECT_EQ(dialog.settings(), own);
+    EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 } // namespace
